DecodeCall promises an answer to a call whose RPC version is not 2: a denied reply with RPC_MISMATCH and the range 2 to 2. The decode tests never send such a call, so a server that dropped it or named a wrong range would still pass. Cover that reply on the wire, including a call whose credential would be refused too.

The tests around DecodeCall read its refusals back word by word. The last check before the CheckCredential section expects xid 5, then 1, 1, 1 and 3, which is the AUTH_BADVERF reply. DecodeCall sends one more refusal itself: its contract in rpc_message.h says that an RPC version other than 2 gets RPC_MISMATCH with the range 2..2. No test here sends such a version. If that branch returned false without sending anything, or swapped reject_stat 0 for 1, these tests would not notice. A client that speaks another version relies on this reply to learn what the server supports, so it deserves an exact comparison.

I build the calls from raw words with Xdr instead of going through CallParts. The version is the third word of the header, so it stands in plain sight in the test, and I need not assume that CallParts has a member for it. Each message has ten words, that is 40 bytes, with an empty credential and an empty verifier. That is a complete header, so the message cannot be dropped for being too short. The versions are 0, 1, 3 and 0xFFFFFFFF: both neighbours of 2 and both ends of the range. A check written as "less than 2" or "greater than 2" would therefore fail on some of them.

For example, version 3 arrives with xid 103. Today no check looks at the result. With the new test, Decode must return false and the reply must be the six words 103, 1, 1, 0, 2, 2. Each call has its own xid, so a late or repeated reply to an earlier call cannot pass for the current one. After the loop, the same header with version 2 must decode and produce no reply. This shows that the version word alone causes the refusal.

The second test covers the path through Serve, which calls DispatchCall only when Decode succeeds. It sends version 3 together with credential flavor 3, which CheckCredential rejects with auth_stat 2. If DecodeCall sent the mismatch but still returned true, DispatchCall would add an AUTH_ERROR reply, and the client would get two answers to one call. The test therefore expects the RPC_MISMATCH reply for xid 21 and then silence for 200 ms. The same call with version 2 and xid 22 must give 22, 1, 1, 1, 2, which proves that the credential really is one the server refuses.

I leave out a wrong version combined with a credential body over 400 bytes. Both conditions are refused inside DecodeCall, and its contract does not say which one is judged first, so a test would fix an order that nobody has promised. The waits for silence add about 500 ms to a run, which I accept because a surplus reply cannot be ruled out without waiting.

@@ -91,6 +91,23 @@
     EXPECT_EQ(wire.Reply(), Xdr().U32(5).U32(1).U32(1).U32(1).U32(3).b);  // AUTH_BADVERF
 }
 
+// A call of another RPC version is answered, not dropped.  Only version 2 is
+// served, so it is both the low and the high version of the reply.
+TEST_F(DecodeCallTest, OtherRpcVersionsAreAnsweredWithRpcMismatch)
+{
+    uint32_t xid = 100;
+    for (uint32_t rpcvers : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+        xid++;
+        EXPECT_FALSE(wire.Decode(
+            Xdr().U32(xid).U32(0).U32(rpcvers).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).b)) << rpcvers;
+        EXPECT_EQ(wire.Reply(), Xdr().U32(xid).U32(1).U32(1).U32(0).U32(2).U32(2).b) << rpcvers;
+    }
+    EXPECT_TRUE(wire.Reply(200).empty());
+    // The same header with version 2 is ready for dispatch.
+    EXPECT_TRUE(wire.Decode(Xdr().U32(9).U32(0).U32(2).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).b));
+    EXPECT_TRUE(wire.Reply(100).empty());
+}
+
 // --- CheckCredential ---------------------------------------------------------
 
 class CredentialTest : public DecodeCallTest {
@@ -181,4 +198,17 @@
     EXPECT_EQ(wire.Reply(), Xdr().U32(0x0BADC0DE).U32(1).U32(1).U32(1).U32(1).b);
 }
 
+// A call of another RPC version whose credential would be refused too gets
+// one answer, RPC_MISMATCH: it never reaches the credential check.
+TEST_F(CredentialTest, RefusedCredentialOfAnotherRpcVersionGetsOnlyRpcMismatch)
+{
+    wire.Serve(Xdr().U32(21).U32(0).U32(3).U32(1).U32(1).U32(0).U32(3).U32(0).U32(0).U32(0).b);
+    EXPECT_EQ(wire.Reply(), Xdr().U32(21).U32(1).U32(1).U32(0).U32(2).U32(2).b);
+    EXPECT_TRUE(wire.Reply(200).empty());
+
+    // With version 2 it is the credential that is refused.
+    wire.Serve(Xdr().U32(22).U32(0).U32(2).U32(1).U32(1).U32(0).U32(3).U32(0).U32(0).U32(0).b);
+    EXPECT_EQ(wire.Reply(), Xdr().U32(22).U32(1).U32(1).U32(1).U32(2).b);
+}
+
 }  // namespace
